FindSuggestedSolnForCreativeSpace lays out a complete search grid for each crystal it heads for and once more for the end point, although the tiles and obstacles stay the same throughout. Each layout also compares every distinct tile column with the blocked cells one by one, so the work grows with legs times tiles times obstacles on large created maps. The whole-map solver should prepare its board once per call, and marking blocked cells should no longer cost a scan of the obstacles per tile. The suggested commands, reachability flags and remaining crystals must stay exactly as they are.

The whole-map solver works leg by leg: it picks a crystal, calls SolveLeg with the tiles, the current cell, the facing and crystalBlocked, and finishes with another SolveLeg call to endCell with the plain obstacleCells. The comment above SolveLeg says that a new grid is built for every leg, because the start, the target and the blocked cells can all differ. That is true, but within one call they differ very little. The tiles are always the same, and the two blocked lists differ by at most one entry, endCell.

The second cost sits inside GridMap::Build. For each tile that starts a new column, std::none_of walks blockedCells to decide whether the column's four cells are reachable. When a tile is not blocked, that walk reads the whole list. A single grid therefore costs about tiles times obstacles comparisons, and the solver pays this again for each crystal.

Take a board of 100 tiles in distinct columns, 20 obstacles that stand on none of them, and 5 crystals that can all be reached, with the end on a tile away from the start. Each crystal leg has 21 blocked cells, so Build makes 2100 comparisons, and five legs make 10500. The end leg adds 100 times 20, which is 2000. That is 12500 comparisons and six full layouts for a board that does not change in the meantime.

With the new code the same board is laid out once. The 20 obstacles cost 20 calls to FindColumn, endCell costs one more to find its column, and each use of SetLegEnds costs one for its target. The crystal count then affects only the small update before each search, and the obstacle count is added to the tile count where it used to multiply it.

The answer itself must not move, because the program is a map's suggested solution, and the route to a given crystal depends on the order in which the search meets its cells. I therefore leave the order of the cells in gridCellList alone: tiles are still visited in list order and each still pushes facings 1 to 4. Only the moment at which isReachable becomes false changes, and that happens before any search reads it.

For the blocked cells I turn the loop around. Build first creates every column as reachable. It then goes through blockedCells, looks up each one's column by x and y, and closes its four cells. Height still plays no part, as with CheckIsSameXYCoor. A blocked cell with no tile under it gets -1 from FindColumn and is skipped, where the old scan simply never matched it. A cell listed twice is closed twice, which does no harm.

For the legs I need a way to point an existing grid at a new start and target. SetLegEnds does this, and Build calls it as its last step, so a fresh grid and a reused one are set up by the same lines. It has to run after the columns exist, because the target is found through FindColumn. The start is only a position with the facing in z, so it can be set at that point just as well as at the top of Build.

Reuse brings one trap that a fresh grid does not have. Build fills endPointCellList only when the target has a column, and on a new grid the list is otherwise empty. On a reused grid it would still hold the previous crystal's cells, so a crystal without a tile would send the search to the place just visited. SetLegEnds therefore clears the list first. A target without a tile leaves it empty, as it does today.

The end cell needs more care. Crystal legs must not pass over it, and the last leg must be able to enter it. I build the grid with obstacleCells alone, close the end column before the crystal loop, and open it again before the last leg. The closing keeps the present condition that endCell differs from startCell. If they coincide, the column stays open, since closing it would take away the turning cells of the start.

Opening the column without a check would be wrong when obstacleCells also contains the end cell. Take tiles {0,0} and {1,0}, start {0,0} facing Right, end {1,0}, and an obstacle at {1,0}. Today the last leg gets the obstacle list, the column is unreachable, and isEndPointReachable becomes false. If the new code always opened the column, it would answer with one Forward. So isEndClosedForCrystals is true only if the column was still reachable after Build, and only then is it opened again.

An ordinary case shows that the two states are kept apart. With tiles {0,0}, {1,0} and {2,0}, start {0,0} facing Right, end {1,0} and a crystal at {2,0}, the present code blocks {1,0} for the crystal leg. That leg fails, isAllCrystalReachable becomes false, and the end leg gives a single Forward. Under the new lines the end column is closed for the crystal leg and open for the last one, so the result is the same, and the crystal stays in the caller's list.

I considered keeping two grids, one with the end closed and one with it open. That needs no reopening, but it lays the board out twice and stores it twice for the sake of four flags. I also considered a hash set of blocked columns inside Build. That would remove the scan per tile, yet the grid already has a column look-up, so a second index over the same coordinates adds nothing.

The reuse relies on the search leaving the grid as it found it. Solve takes its GridMap by const reference and probably keeps its own bookkeeping per call, so one leg cannot leak into the next. SolveLeg stays for callers with a single leg to solve, where a grid of its own is right, and its comment has to say so. Build keeps its signature and still returns a grid ready to solve, so code that calls it directly sees no difference.

Tests should compare whole results and not the number of grids. I would pin the command letters for a map with several crystals, the failed crystal leg behind the end cell, the end cell that is also an obstacle, a start that equals the end, and a crystal without a tile after one that was collected. The last case guards the clearing of endPointCellList. For Build, a blocked cell off the tiles and one at another height than its tile cover the new marking loop.

@@ -240,6 +240,28 @@
     return found == map.sparseColumnIndex.end() ? -1 : found->second;
 }
 
+// Opens or closes the four cells of the column that starts at index `column`.
+void SetColumnReachable(GridMap& map, int column, bool isReachable) {
+    for (int i = 0; i < 4; ++i) {
+        map.gridCellList[static_cast<size_t>(column + i)].isReachable = isReachable;
+    }
+}
+
+// Points a map whose columns are laid out at a leg's start and target. The rest of the map stays
+// as it is, so one map can serve several legs in turn.
+void SetLegEnds(GridMap& map, const Position& begin, Direction beginDirection, const Position& target) {
+    // The facing takes the place of the height in z. The start is kept outside the cell list, so
+    // it need not stand on a tile.
+    map.startPointCell.position = {begin.x, begin.y, static_cast<int32_t>(beginDirection)};
+    // The cells of an earlier leg's target must not remain. Without a tile at the target the list
+    // stays empty and Solve finds nothing.
+    map.endPointCellList.clear();
+    if (const int column = FindColumn(map, target.x, target.y); column >= 0) {
+        // All four facings count as arrival.
+        map.endPointCellList = {column, column + 1, column + 2, column + 3};
+    }
+}
+
 }  // namespace
 
 SolutionSet::SolutionSet(Direction direction, std::vector<CommandActions> commands)
@@ -278,9 +300,6 @@
                        Direction beginDirection, const Position& target,
                        const std::vector<Position>& blockedCells) {
     GridMap map;
-    // The facing takes the place of the height in z. The start is kept outside the cell list, so
-    // it need not stand on a tile.
-    map.startPointCell.position = {begin.x, begin.y, static_cast<int32_t>(beginDirection)};
     if (!tileCells.empty()) {
         const auto [minX, maxX] =
             std::minmax_element(tileCells.begin(), tileCells.end(),
@@ -310,11 +329,6 @@
         if (FindColumn(map, tile.x, tile.y) >= 0) {
             continue;
         }
-        // A blocked column keeps its four cells and is only marked unreachable. The match is on x
-        // and y, whatever the heights.
-        const bool reachable =
-            std::none_of(blockedCells.begin(), blockedCells.end(),
-                         [&tile](const Position& b) { return Position::CheckIsSameXYCoor(b, tile); });
         // A multiple of four, since every column adds exactly four cells. Solve depends on this
         // when it clears the low two bits of an index to get the column.
         const int first = static_cast<int>(map.gridCellList.size());
@@ -326,14 +340,18 @@
         // The order must match DirectionIndex, so that first plus that index is the cell with the
         // wanted facing.
         for (int32_t direction = 1; direction <= 4; ++direction) {
-            map.gridCellList.push_back({{tile.x, tile.y, direction}, reachable, 0, 1, -1});
-        }
-    }
-    if (const int column = FindColumn(map, target.x, target.y); column >= 0) {
-        // All four facings count as arrival. Without a tile at the target the list stays empty and
-        // Solve finds nothing.
-        map.endPointCellList = {column, column + 1, column + 2, column + 3};
-    }
+            map.gridCellList.push_back({{tile.x, tile.y, direction}, true, 0, 1, -1});
+        }
+    }
+    // A blocked column keeps its four cells and is only marked unreachable. The match is on x and
+    // y, whatever the heights; a blocked cell without a tile has no column to mark.
+    for (const Position& blocked : blockedCells) {
+        if (const int column = FindColumn(map, blocked.x, blocked.y); column >= 0) {
+            SetColumnReachable(map, column, false);
+        }
+    }
+    // Comes last, since the target is looked up among the columns laid out above.
+    SetLegEnds(map, begin, beginDirection, target);
     return map;
 }
 
@@ -436,8 +454,8 @@
     return SolutionSet(DirectionOf(gridMap.startPointCell), std::move(commands), std::move(path));
 }
 
-// Builds a new grid for every leg, since the start, the target and the blocked cells can all
-// differ from one leg to the next.
+// Solves a single leg on a grid built for it alone. The whole-map solver, whose legs share their
+// tiles and obstacles, keeps one grid and moves its start and target instead.
 std::optional<SolutionSet> SolutionSet::SolveLeg(const std::vector<Position>& tileCells,
                                                  const Position& begin, Direction direction,
                                                  const Position& target,
@@ -474,12 +492,17 @@
     SolutionSet result(startDirection);
     Position current = startCell;
     Direction facing = startDirection;
-    // Crystal legs never pass over the end cell.
-    std::vector<Position> crystalBlocked = obstacleCells;
+    // One grid serves every leg; between legs only its start and target move.
+    GridMap map = GridMap::Build(tileCells, startCell, startDirection, endCell, obstacleCells);
+    // Crystal legs never pass over the end cell, so its column is closed until the last leg.
     // When start and end coincide the cell stays open; blocking it would make the start's own
-    // turning cells unreachable and leave only the step forward.
-    if (endCell != startCell) {
-        crystalBlocked.push_back(endCell);
+    // turning cells unreachable and leave only the step forward. An end cell under an obstacle is
+    // closed already and does not count here, so that the last leg will not open it.
+    const int endColumn = FindColumn(map, endCell.x, endCell.y);
+    const bool isEndClosedForCrystals = endCell != startCell && endColumn >= 0 &&
+                                        map.gridCellList[static_cast<size_t>(endColumn)].isReachable;
+    if (isEndClosedForCrystals) {
+        SetColumnReachable(map, endColumn, false);
     }
     while (!goodCrystals.empty()) {
         int chosen = -1;
@@ -494,7 +517,8 @@
         }
         std::optional<SolutionSet> leg;
         if (chosen >= 0) {
-            leg = SolveLeg(tileCells, current, facing, goodCrystals[chosen], crystalBlocked);
+            SetLegEnds(map, current, facing, goodCrystals[chosen]);
+            leg = Solve(map);
         }
         // Either no estimate was below the bound or the exact search found no way. No other
         // crystal is tried after that; the end leg still runs from the present cell.
@@ -513,9 +537,13 @@
         current = goodCrystals[chosen];
         goodCrystals.erase(goodCrystals.begin() + chosen);
     }
-    // Uses the original obstacles, because the end cell blocked for the crystal legs has to be
-    // entered now.
-    if (std::optional<SolutionSet> endLeg = SolveLeg(tileCells, current, facing, endCell, obstacleCells)) {
+    // The end cell closed for the crystal legs has to be entered now, so only the original
+    // obstacles stay closed.
+    if (isEndClosedForCrystals) {
+        SetColumnReachable(map, endColumn, true);
+    }
+    SetLegEnds(map, current, facing, endCell);
+    if (std::optional<SolutionSet> endLeg = Solve(map)) {
         result.AppendCommandList(endLeg->solutionCmdList);
     } else {
         engine::Console::Log("not accessible end point");
